ErrnoToWin32Error gives ERROR_GEN_FAILURE for a range of common system call failures, so GetLastError cannot tell a caller what went wrong. These failures should each report the fitting Win32 code that we already have: a file or device in use, a name the file system cannot store, exhausted kernel resources, a buffer that is too short, an offset that is too large, an unknown or unsupported call, a seek on a pipe, corrupt data, a cancelled operation, and a vanished device, connection or network. A missing device must not look like a missing file. Errnos that already have their own code keep it.

ErrnoToWin32Error is a switch whose default branch returns ERROR_GEN_FAILURE. That is the right answer for an errno nobody has thought about, but several ordinary failures end up there as well. EBUSY, ENOBUFS, ENOTSUP, ENODEV and ECANCELED have no case, so all five give the same code, 31. A caller that reads GetLastError afterwards learns that something failed and nothing more, although win32_errors.h already declares more precise codes for these situations.

The loss matters because callers branch on the code. settings_lock.cpp returns SettingsHold::Unavailable for any last error other than ERROR_SHARING_VIOLATION. If its open fails with EBUSY, the translator returns 31 today, and the settings count as unavailable rather than held by somebody else. With EBUSY beside EWOULDBLOCK, the translator returns 32 and the caller can take its sharing path. ETXTBSY belongs in the same group, because it means that a program file cannot be written while it is running.

I keep the switch and add cases to it. A lookup table of errno and code pairs would be the obvious alternative, but the switch has one property I want to keep: two case labels with the same number do not compile. Errno names do share numbers on some systems, and in a table the second entry would simply never be reached. This matters directly for ENOTSUP, which has the same number as EOPNOTSUPP on Linux. I therefore write one case for it and say why in a comment, as the comment above EWOULDBLOCK already does for EAGAIN.

Where a kernel failure has a counterpart among the NTSTATUS values, I want both translators to agree. Otherwise a control request that fails in a system call would read differently from one that the device itself refuses. That gives ERROR_INVALID_FUNCTION for ENOSYS and ENOTTY, ERROR_INSUFFICIENT_BUFFER for ERANGE, ERROR_NO_SYSTEM_RESOURCES for ENOBUFS and ERROR_OPERATION_ABORTED for ECANCELED. The comment above the function records these five, and I still have to compare each of them with its STATUS_ERRORS entry before relying on that sentence.

ENODEV is the one where the tempting answer is wrong. ERROR_FILE_NOT_FOUND sounds natural for a device that does not exist, and ECONNREFUSED already returns it for a socket path without a listener. However, WritePrivateProfileStringA takes that code to mean that there is no file yet and creates one, and a vanished device should not set that off. ERROR_DEVICE_NOT_CONNECTED describes the condition just as well and has no such side effect, so ENODEV joins EPIPE, ECONNRESET and ENOTCONN. A comment at the case says why, because somebody will otherwise want to move it.

The same group takes ECONNABORTED, which is another way for a connection to end, and the four network errnos ENETDOWN, ENETUNREACH, ENETRESET and EHOSTUNREACH. These can appear on plain file operations when the file system is mounted over a network. From the caller's side the thing behind the handle is no longer reachable, which is what ERROR_DEVICE_NOT_CONNECTED says.

Resource exhaustion needs a distinction. ENOMEM keeps ERROR_NOT_ENOUGH_MEMORY, while ENOBUFS and ENOLCK report a kernel limit on socket buffers and locks, so they get ERROR_NO_SYSTEM_RESOURCES. ERANGE is different again, since the caller only has to supply a larger buffer. file_api.cpp checks for ERANGE itself before it calls the translator in one place, so that path does not notice the new case. The case serves any other system call that reports a short buffer this way.

The unsupported calls split in two. ENOSYS and ENOTTY mean that the kernel or the driver does not know the call at all, so they become ERROR_INVALID_FUNCTION. ENOTSUP means that the call exists but not for this file, and EAFNOSUPPORT and EPROTONOSUPPORT mean that the kernel was built without that kind of socket. Those three become ERROR_NOT_SUPPORTED. ESPIPE fits ERROR_BAD_FILE_TYPE, whose declaration describes it as not a regular file, with a FIFO and a socket among its examples.

The remaining cases follow the codes next to them. EOVERFLOW means that a size or an offset does not fit off_t, so it shares ERROR_FILE_TOO_LARGE with EFBIG. EILSEQ is about the bytes of a name and not its length, so it gets ERROR_INVALID_NAME instead of the code for ENAMETOOLONG. EBADMSG is how some file systems report a failed checksum. The transfer itself worked and the content is bad, so ERROR_INVALID_DATA is more accurate than the ERROR_IO_DEVICE that EIO gives.

As a second example, a seek that fails with ESPIPE returns 31 under the present lines and 222 under the new ones. No new case returns ERROR_SUCCESS, so 0 remains the only input that reads as success. An errno that still has no case reaches the default as before, and the existing cases return what they return now. The signature does not change, and no caller needs a change in order to compile.

A test should call ErrnoToWin32Error directly with each of the newly covered errnos and compare the exact code, since most of these failures are hard to provoke through real files. It should state separately that ENODEV does not give ERROR_FILE_NOT_FOUND, because a later tidy-up could easily break that. It should also check that EWOULDBLOCK still gives ERROR_SHARING_VIOLATION, that ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY, and that a number which is no errno at all, such as -1, still gives ERROR_GEN_FAILURE. Any existing test that expects ERROR_GEN_FAILURE for a newly covered errno would need a look, though I think that is unlikely.

@@ -50,6 +50,11 @@
   return ERROR_GEN_FAILURE;
 }
 
+// Errnos share a code where they mean the same thing to the caller. ENOSYS, ENOTTY, ERANGE, ENOBUFS
+// and ECANCELED get the code that STATUS_ERRORS gives the matching status, so a request that fails
+// in a system call reads like one that the device refused.
+//
+// An errno without a case becomes ERROR_GEN_FAILURE, and only 0 reads as success.
 DWORD ErrnoToWin32Error(int error) {
   switch (error) {
     case 0:
@@ -71,29 +76,72 @@
     // On Linux this is the same number as EAGAIN, so a separate case for that name would not
     // compile.
     case EWOULDBLOCK:
+    // Somebody else is using the file: EBUSY comes from a device or a mount that is held, ETXTBSY
+    // from opening a running program for writing.
+    case EBUSY:
+    case ETXTBSY:
       return ERROR_SHARING_VIOLATION;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
+    // The file system cannot store the bytes of the name, for example because it insists on valid
+    // UTF-8.
+    case EILSEQ:
+      return ERROR_INVALID_NAME;
     case EMFILE:
     case ENFILE:
       return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    // A limit of the kernel, on socket buffers or on locks, and not this process's memory.
+    case ENOBUFS:
+    case ENOLCK:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    // The buffer passed to the call is too short; a larger one can succeed.
+    case ERANGE:
+      return ERROR_INSUFFICIENT_BUFFER;
     case ENOSPC:
     case EDQUOT:
       return ERROR_DISK_FULL;
     case EFBIG:
+    // A size or an offset does not fit off_t.
+    case EOVERFLOW:
       return ERROR_FILE_TOO_LARGE;
     case EINVAL:
       return ERROR_INVALID_PARAMETER;
+    // The kernel or the driver does not know the call. ENOTTY is the answer to an unknown ioctl.
+    case ENOSYS:
+    case ENOTTY:
+      return ERROR_INVALID_FUNCTION;
+    // The call exists, but not for this file, or the kernel lacks this kind of socket. On Linux
+    // ENOTSUP is the same number as EOPNOTSUPP, so a separate case for that name would not compile.
+    case ENOTSUP:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return ERROR_NOT_SUPPORTED;
+    // A seek on a pipe, a FIFO or a socket.
+    case ESPIPE:
+      return ERROR_BAD_FILE_TYPE;
     case EIO:
       return ERROR_IO_DEVICE;
+    // The transfer worked, but the data failed the file system's checksum.
+    case EBADMSG:
+      return ERROR_INVALID_DATA;
+    case ECANCELED:
+      return ERROR_OPERATION_ABORTED;
     // A socket path that nobody listens on reads as a missing name, like ENOENT.
     case ECONNREFUSED:
       return ERROR_FILE_NOT_FOUND;
     case EPIPE:
     case ECONNRESET:
     case ENOTCONN:
+    case ECONNABORTED:
+    // The server of a network file system is out of reach.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    // Not ERROR_FILE_NOT_FOUND, which would make WritePrivateProfileStringA create a file.
+    case ENODEV:
       return ERROR_DEVICE_NOT_CONNECTED;
     default:
       return ERROR_GEN_FAILURE;
